The tests of the particle number helpers leave limits unpinned. The colour extrapolation check claims clamping at both ends, yet no channel goes below zero. The integer check has an exact result, so it cannot tell rounding from truncation. QuantiseToInt16 has no direct check of its range, fraction or non-finite handling. Pin these behaviours, because a regression there would silently distort particle vertices and colours.

The first ExtrapolateColor check extends 0xFF800000 away from 0 by a factor of 0.5. Alpha would pass 0xFF and is clamped there, red goes from 0x80 to 0xC0, and green and blue stay at 0. The comment says the result is clamped at both ends, but no channel in that call would go negative. The check with equal colours has no difference to extend, so it cannot reach the lower clamp either. An implementation that lost the lower clamp would still satisfy both checks.

The ExtrapolateInt check has a similar gap. 100 + (100 − 60) × 1 / 4 is exactly 110, so truncation and rounding to nearest give the same answer. The header promises rounding to nearest, and only an input with a fractional result can show it. With 100, 50 and a factor of one third, the exact value is about 116.67: rounding gives 117, while truncation would give 116. With 60 in place of 50 the value is about 113.33 and must become 113, which rules out an implementation that always rounds up.

For the lower colour clamp I choose 0x20402080 against 0xFF804080 with a factor of 0.5. Alpha works out to 32 − 111.5, which is below zero and must become 0. Red goes from 0x40 to 0x20, green from 0x20 to 0x10, and blue is equal on both sides and stays 0x80, so the expected colour is 0x00201080. Giving the other channels ordinary results also shows that the clamp applies per channel and does not disturb its neighbours. The comment on the old check should then claim just the upper clamp, which is what that check exercises.

QuantiseToInt16 deserves its own table. It returns 0 for NaN, clamps everything else to ±32767 and then casts, which cuts the fraction towards zero. The vertex builds probably go through it, but a failure seen there would be mixed up with box and size arithmetic, so I prefer to call the helper directly. The interesting inputs are 16383.5 and −16383.5, which give 16383 and −16383, and −32768, which would fit an int16_t but must give −32767 because the range is symmetric. Values of ±40000 and both infinities must stop at the limits, since casting them without the clamp would be undefined behaviour.

I leave out a negative ExtrapolateInt result. The header says rounded to nearest, but how a negative value is rounded still has to be checked, and a guess does not belong in an expectation. The new expectations follow from the inline body of QuantiseToInt16 and from the documented contracts of the two extrapolation helpers, so no production code has to change. Printing the input beside a failed quantisation check is enough to identify the case.

@@ -412,6 +412,31 @@
     }
 }
 
+// The range is symmetric, and the fraction is cut off, not rounded. Numbers that are not finite must
+// not reach the cast, whose result would be undefined for them.
+TEST_F(ParRenderOpTest, QuantiseClampsToTheSymmetricRangeAndCutsTheFraction)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float f;
+        int16_t nExpected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {16383.5f, 16383},
+        {-16383.5f, -16383},  // towards zero on this side too
+        {32767.0f, 32767},
+        {-32768.0f, -32767},  // would fit an int16_t, but lies outside the symmetric range
+        {40000.0f, 32767},
+        {-40000.0f, -32767},
+        {kInf, 32767},
+        {-kInf, -32767},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GX::QuantiseToInt16(c.f), c.nExpected) << c.f;
+}
+
 // Each kept particle ends one segment and the emitter starts the first, so three particles give
 // three quads. A particle 0.05 from the previous joint adds none.
 TEST_F(ParRenderOpTest, RibbonStripsJoinAnEmittersParticles)
@@ -465,12 +490,18 @@
 
 TEST_F(ParRenderOpTest, HelpersExtrapolateAndIntersect)
 {
-    // Half way back beyond a from b: 0x80 + 0x80 × 0.5 → 0xC0; clamped at both ends.
+    // Half way back beyond a from b: 0x80 + 0x80 × 0.5 → 0xC0; alpha is clamped at the upper end.
     EXPECT_EQ(GX::ExtrapolateColor(0xFF800000u, 0x00000000u, 1.0f, 2.0f), 0xFFC00000u);
+    // Alpha would be 32 − 223 × 0.5 and is clamped at 0. The other channels keep their own results:
+    // 0x40 − 0x20, 0x20 − 0x10, and 0x80 without a difference.
+    EXPECT_EQ(GX::ExtrapolateColor(0x20402080u, 0xFF804080u, 1.0f, 2.0f), 0x00201080u);
     // Equal colours have no difference to extend, so even a factor of 5 changes nothing.
     EXPECT_EQ(GX::ExtrapolateColor(0x10203040u, 0x10203040u, 5.0f, 1.0f), 0x10203040u);
     // 100 + (100 − 60) × 1 / 4 = 110.
     EXPECT_EQ(GX::ExtrapolateInt(100, 60, 1.0f, 4.0f), 110);
+    // Rounded to nearest, up and down: 116.67 gives 117 and 113.33 gives 113.
+    EXPECT_EQ(GX::ExtrapolateInt(100, 50, 1.0f, 3.0f), 117);
+    EXPECT_EQ(GX::ExtrapolateInt(100, 60, 1.0f, 3.0f), 113);
     // A segment of length 0 returns the first value instead of dividing by zero.
     EXPECT_EQ(GX::ExtrapolateInt(100, 60, 1.0f, 0.0f), 100);
     struct Case {
